Counting how many question terms an item text holds costs more than the answer needs. `count_shared` reads the text to its end even after every question term has been found, and it looks up each ideograph of a pair again in a large table. Ideographs also take the general UTF-8 decoding path, both when counting and in `lower_in_place`. This work repeats for every item scored, so long notes and Chinese text pay most. Please make scoring cheaper. Counts, reported terms, their order and the lowered text must stay exactly as they are today.

The cost sits in `walk_terms` and in what `count_shared` does with its reports. The scoring code calls `count_shared` with an item's text, so anything wasted here is multiplied by the number of items. I see four sources of waste: reading on after the answer is settled, repeated reads of `singles_`, general decoding of characters that have a fixed shape, and state kept for every byte of a run.

The first is the simplest to show. `meet` raises `shared` only when a term's stamp differs from `round_`, so each question term counts at most once per text. Once `shared` equals `count_`, no later term can change the result. Yet the present loop has only one exit, `i` reaching `n`, and it goes on decoding, hashing and checking stamps until then.

Take the question "api" and the lowered text "the api guide", which is 13 bytes long. Today the walk reports "the", "api" and "guide", and the count is 1. With an early stop, the walk returns as soon as "api" has been reported, with `i` at 7, so the last five bytes are not read. The count is still 1. The saving grows with the text that follows the last term needed.

To stop the walk, I give `walk_terms` a `done` predicate that defaults to `NeverDone`. The alternative is to have all three callbacks return a bool, but then every callback would need a return value, including those of users that always want the whole text. With the default, existing calls with three callbacks compile as they are and still read to the end. Only `count_shared` passes a predicate, and it compares `shared` with `count_`.

I ask `done` after a reported run and after an ideograph with its pair, not on every byte. Blanks, punctuation and dropped one-character runs cannot change the count, so asking there would only add work. If `count_` were zero, the predicate would be true at the first report and the result would be zero, which is correct too. A question whose terms are not all in the text gains nothing from this part, so the other parts have to help there.

The second waste is in the pair callback. The single callback has just read `singles_` for the current ideograph, and the one before it was read in the same way a moment earlier. The pair callback then computes both slots and reads them again. The table has a slot for every ideograph from U+4E00 to U+9FFF, which is 20,992 slots of four bytes, so these reads can easily miss the nearest cache.

I keep the two latest indices in `before` and `current`. The single callback shifts `current` into `before` and then reads the new slot. This is safe because the walk reports a pair right after its second ideograph's single, and because `previous` is always the ideograph reported last. When the pair (a, b) arrives, `before` therefore belongs to a and `current` to b. That order now matters to `count_shared` as well as to the numbering, so the comment in the walk has to say so.

For example, the question "api 中文" has four terms: "api", "中", "文" and the pair "中文". Against the text "中文中", the present code reads `singles_` seven times: three times for the singles and twice for each of the two pairs. The new code reads it three times. Both give 3, because "api" is absent and the second "中" is already stamped. The pair "文中" finds no match, since "文" starts no pair in the question.

The loop over the list for the first ideograph can also end at its match. The question lists each second ideograph only once per first one, so a second match is not possible. Today the loop goes on to the end of the list after `meet`. Returning there is a small gain, but it costs nothing and states the property plainly.

The third waste is decoding. Every ideograph of this block takes exactly three bytes in UTF-8, with a lead byte from 0xE4 to 0xE9. `ideograph_at` checks that lead and the two trail bytes, assembles the code point and lets `is_ideograph` confirm the range. For "中", the bytes E4 B8 AD give U+4E2D. Lead 0xE4 also covers code points below U+4E00, which is why the range check is still needed.

When `ideograph_at` gives -1, I still step with `U8_NEXT` instead of writing my own stepping. Malformed input is where two decoders most easily disagree, and the terms found after a broken sequence depend on where the walk resumes. A sequence cut short at the end of the text fails the `n - i` check before any byte beyond the end is read. Since no other encoding of these ideographs is well formed, `U8_NEXT` cannot find one that the helper missed, and the walk can simply continue.

`lower_in_place` uses the same helper, because it also meets every ideograph of an item and today decodes each one generally before skipping it. The check now comes first and steps over three bytes. All other non-ASCII characters still reach `U8_NEXT` and the `UCHAR_CHANGES_WHEN_LOWERCASED` test, so accented capitals and malformed sequences still hand the text to `unicode_lower` as before.

The last waste is in ASCII runs, where the present loop updates `run_length` for each character and calls `end_run` at each separator. I scan a run in one tight loop once its first character is found. For this, `kRunChars` grows from 128 to 256 entries, with false from 0x80 on, so the scan needs no separate range test. A run still ends at any non-ASCII byte, a single character is still dropped, and a run at the end of the text is reported by the same branch.

Tests should pin down equality with the plain set intersection of `terms_of_text` for question and text, which the present tests already compare. Useful cases are a text whose last needed term is its final run, a text that goes on after all terms are found, and pairs separated by blanks or letters. Truncated and malformed three-byte sequences next to ideographs also belong there. Calling `count_shared` twice on one `QueryTerms`, first with a text that stops early, would confirm that the round stamps still separate items.

@@ -26,65 +26,85 @@
 constexpr char32_t kLastIdeograph = 0x9FFF;
 
 // Word characters of runs: ASCII letters, digits and _ + # . -, so "c++", "c#" and "v1.2" each
-// stay one run. Only bytes below 0x80 ever index this table.
-constexpr std::array<bool, 128> make_run_chars() {
-  std::array<bool, 128> table{};
+// stay one run. Any byte may index this table; those from 0x80 on are false, so they end a run.
+constexpr std::array<bool, 256> make_run_chars() {
+  std::array<bool, 256> table{};
   for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
   for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
   for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
   for (char c : {'_', '+', '#', '.', '-'}) table[static_cast<unsigned char>(c)] = true;
   return table;
 }
-constexpr std::array<bool, 128> kRunChars = make_run_chars();
+constexpr std::array<bool, 256> kRunChars = make_run_chars();
 
 bool is_ideograph(UChar32 c) {
   return c >= static_cast<UChar32>(kFirstIdeograph) && c <= static_cast<UChar32>(kLastIdeograph);
 }
 
+// Every ideograph of the block takes this many bytes in UTF-8.
+constexpr std::size_t kIdeographBytes = 3;
+
+// The ideograph whose bytes start at `i` (below `n`), or -1 when anything else stands there. The
+// block runs from E4 B8 80 to E9 BF BF, so a few byte tests replace the general decoder.
+UChar32 ideograph_at(const std::uint8_t* s, std::size_t i, std::size_t n) {
+  if (n - i < kIdeographBytes || s[i] < 0xE4 || s[i] > 0xE9) return -1;
+  const std::uint8_t second = s[i + 1];
+  const std::uint8_t third = s[i + 2];
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return -1;
+  const UChar32 c = ((s[i] & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  // Lead byte E4 also begins code points below the block.
+  return is_ideograph(c) ? c : -1;
+}
+
+// The default `done` of walk_terms: the text is read to its end.
+struct NeverDone {
+  bool operator()() const { return false; }
+};
+
 // Walks a lower-cased text once and reports every run of two or more word
 // characters, every ideograph and every ideograph pair, as byte ranges.
-template <class OnRun, class OnSingle, class OnPair>
-void walk_terms(std::string_view text, OnRun&& on_run, OnSingle&& on_single, OnPair&& on_pair) {
+// `done` is asked after each run and after each ideograph with its pair; true ends the walk.
+template <class OnRun, class OnSingle, class OnPair, class Done = NeverDone>
+void walk_terms(std::string_view text, OnRun&& on_run, OnSingle&& on_single, OnPair&& on_pair,
+                Done done = {}) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
-  std::size_t run_start = 0;
-  std::size_t run_length = 0;
   // Set only by ideographs and never reset, so a pair links an ideograph with the last one before
   // it even across blanks, letters or other scripts: "X, Y" with X and Y ideographs gives the pair
   // XY.
   UChar32 previous = -1;
-  auto end_run = [&](std::size_t at) {
-    // A one-character run such as "x" is dropped; the run ends right before byte `at`.
-    if (run_length >= 2) on_run(text.substr(run_start, at - run_start));
-    run_length = 0;
-  };
   for (std::size_t i = 0; i < n;) {
-    const std::uint8_t byte = s[i];
-    if (byte < 0x80) {
-      if (kRunChars[byte]) {
-        if (run_length++ == 0) run_start = i;
-      } else {
-        end_run(i);
+    if (kRunChars[s[i]]) {
+      // The whole run is scanned here. Any non-ASCII character ends it, so accented letters split
+      // runs rather than join them.
+      const std::size_t run_start = i;
+      while (++i < n && kRunChars[s[i]]) {
       }
+      // A one-character run such as "x" is dropped; the run ends right before byte `i`.
+      if (i - run_start >= 2) {
+        on_run(text.substr(run_start, i - run_start));
+        if (done()) return;
+      }
+      continue;
+    }
+    if (s[i] < 0x80) {
       ++i;
       continue;
     }
-    // Any non-ASCII character ends a run, so accented letters split runs rather than join them.
-    end_run(i);
-    const std::size_t at = i;
-    UChar32 c;
-    // U8_NEXT steps over one whole sequence, or past malformed bytes with c negative, which
-    // is_ideograph rejects.
-    U8_NEXT(s, i, n, c);
-    if (!is_ideograph(c)) continue;
-    on_single(c, text.substr(at, i - at));
-    // The pair is reported after its second ideograph's single; QueryTerms numbers terms in this
-    // order.
+    UChar32 c = ideograph_at(s, i, n);
+    if (c < 0) {
+      // U8_NEXT steps over one whole sequence of another script, or past malformed bytes.
+      U8_NEXT(s, i, n, c);
+      continue;
+    }
+    on_single(c, text.substr(i, kIdeographBytes));
+    i += kIdeographBytes;
+    // The pair is reported right after its second ideograph's single; QueryTerms numbers terms in
+    // this order, and count_shared relies on it to know both halves of a pair.
     if (previous >= 0) on_pair(previous, c);
     previous = c;
-  }
-  // A run that reaches the end of the text is reported here.
-  end_run(n);
+    if (done()) return;
+  }
 }
 
 }  // namespace
@@ -100,10 +120,13 @@
       ++i;
       continue;
     }
+    // Ideographs have no case, so they are stepped over without the property lookup.
+    if (ideograph_at(s, i, n) >= 0) {
+      i += kIdeographBytes;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, n, c);
-    // Ideographs have no case, so the property lookup is skipped for them.
-    if (is_ideograph(c)) continue;
     // On the first character that lowering would change, or a malformed sequence, the whole text
     // goes to unicode_lower and the lowered ASCII prefix is simply redone. Text without such a
     // character is never copied.
@@ -203,6 +226,10 @@
       ++shared;
     }
   };
+  // Term indices, or -1, of the item's last two ideographs: when a pair is reported, these are its
+  // halves, so singles_ is read once per ideograph.
+  std::int32_t before = -1;
+  std::int32_t current = -1;
   walk_terms(
       lowered,
       [&](std::string_view run) {
@@ -215,23 +242,27 @@
         if (auto it = runs_.find(run); it != runs_.end()) meet(it->second);
       },
       [&](UChar32 c, std::string_view) {
-        const std::int32_t index = singles_[static_cast<std::size_t>(c) - kFirst];
-        if (index >= 0) meet(static_cast<std::uint32_t>(index));
-      },
-      [&](UChar32 a, UChar32 b) {
-        // Both halves of a question pair are question terms themselves.
-        const std::int32_t first = singles_[static_cast<std::size_t>(a) - kFirst];
-        // Checking both halves against singles_ first stops most item pairs before the list
-        // lookup.
-        if (first < 0 || singles_[static_cast<std::size_t>(b) - kFirst] < 0) return;
-        const auto* list = pairs_by_first_[static_cast<std::size_t>(first)];
+        before = current;
+        current = singles_[static_cast<std::size_t>(c) - kFirst];
+        if (current >= 0) meet(static_cast<std::uint32_t>(current));
+      },
+      [&](UChar32, UChar32 b) {
+        // Both halves of a question pair are question terms themselves, so checking them first
+        // stops most item pairs before the list lookup.
+        if (before < 0 || current < 0) return;
+        const auto* list = pairs_by_first_[static_cast<std::size_t>(before)];
         if (list == nullptr) return;
         for (const auto& [second, index] : *list) {
+          if (second != static_cast<char32_t>(b)) continue;
           // meet counts each question term once per item, so repeats add nothing: question terms
           // {api, X} against the text "api api X" give 2.
-          if (second == static_cast<char32_t>(b)) meet(index);
+          meet(index);
+          // The list holds each second ideograph once.
+          return;
         }
-      });
+      },
+      // With every question term met, the rest of the text cannot change the count.
+      [&] { return shared == count_; });
   return shared;
 }
 
